The texts beside the event markers in the gradient preview are hard to read in several ordinary methods. Events close together in time get texts printed over each other, an event at the end of the time axis has its text outside the plot, and a long text runs past the top. Marker texts should stay inside the plot and clear of one another as long as there is room, also after a resize. A text too long for the plot should be shortened visibly, with the whole text shown when pointing at it. MarkerTexts must keep returning the full texts.

PlaceMarkerTexts gives every marker the same treatment. It maps the lower end of the marker's line to a position in the chart and puts the text at foot.x() + 2.0 and foot.y() - 4.0. It looks neither at the plot area, nor at the length of the text, nor at where the other texts already are. That fixed offset is the whole cause of the three problems.

The geometry follows from the rotation of -90 degrees that AddMarkers sets. A turned text reads upwards, so its position is its lower left corner. From there it covers its own height towards the right and its own width upwards. Any reasoning about overlap has to use that turned rectangle and not the item's unturned bounds.

Take a plot area from x 60 to 900 and y 40 to 480, and texts 14 pixels high and 90 wide. Two events whose lines stand at x 300 and 305 get texts covering x 302 to 316 and 307 to 321 today, both rising from y 476. They lie on top of each other over most of their height. An event whose line stands at the right edge, x 900, gets a text from 902 to 916, which is outside the plot on the side of the flow axis.

Length is the third case. Events due at the same time share one marker whose texts are joined, so long labels are to be expected. A label 600 pixels wide in the same plot starts at y 476 and would end at y -124, beyond the top of the chart itself. Nothing in the present placement stops that.

I keep today's position as the first choice, so a lone marker with enough room to its right looks as it does now. If that place is unsuitable, the next one is left of the line at the same height. After that I try both sides again, 8 pixels further up each time, until the text would come closer than 4 pixels to the top of the plot. Moving along the line keeps a text visibly attached to its own event, which spreading the texts sideways would not do.

A side on which the text would leave the plot is dropped before the search starts. For the marker at x 900 the right side would end at 916, so only the left one remains, and the text covers 884 to 898. A marker at the very start of the axis has the opposite situation and keeps its right side. If the plot is too narrow for either side, the right one is used, as today.

Other marker lines matter too, because each runs over the full height of the plot and would go straight through a text beside its neighbour. The search therefore makes two passes. The first accepts a place only if it is free of texts and no marker line crosses it, and the second still refuses texts but tolerates lines. With lines at 300 and 305, the first text moves to the left, covering 284 to 298, and the second stays on the right at 307 to 321, both at the foot.

A third line at 310 shows why the second pass and the upward steps are needed. The text at 305 now has a foreign line on either side, so no height helps it in the first pass, and the second pass puts it at 307 to 321. The text at 310 would overlap that on its right and cross lines on its left. It moves up in steps until y 380, where it clears the neighbour's rectangle, which ends at y 386.

For long labels I shorten the text with QFontMetricsF::elidedText to the height of the plot less 4 pixels at each end. In the example that leaves 432 pixels, so the 600 pixel label ends in an ellipsis instead of leaving the chart. A smaller font or wrapped lines would also fit more in, but the first makes the markers uneven and the second makes the texts broad enough to collide more often. The full label goes into the item's tooltip when the text is cut, and the tooltip is cleared when it fits again.

Shortening has one consequence outside the drawing. MarkerTexts returns what each text item holds, and that would become the cut version. AddMarkers already gives the marker's line the same label as its name, so I can read the whole label from there, both for MarkerTexts and for fitting. This needs no new member, and a window that grows gets its full text back because fitting never starts from an already shortened one.

Layout timing needs care. ShowPreview calls PlaceMarkerTexts directly after connecting it to plotAreaChanged, and at that moment the new chart probably has no plot area yet. Fitting a label into a height of zero would leave little or nothing of it. I therefore return early for an empty plot area; the items keep the whole label they were created with, and the signal brings the real placement.

The rectangles already used are collected afresh in every call, so a resize never argues with places from an earlier size. WritePng resizes the view and handles the pending events before it grabs the picture, which gives the PNG its own placement through the same signal. The viewer's picture of a method benefits in the same way as the preview window, although a PNG of course has no tooltip to show a shortened label in full.

A plot can still be too crowded for any free place. In that case the text goes to the foot of its line on the first side that fits, so it may overlap another, but no event loses its text. I prefer that to hiding labels, because a missing label suggests that the event needs none. The cost of the search is small: 55 steps at most in a plot 440 pixels high, two sides and two passes per marker.

Tests should pin down what a user would notice. Two events a few pixels apart should give text rectangles that do not intersect, and an event at the end of the axis should have its text inside plotArea. A very long label in a small view should be shortened on screen while MarkerTexts still returns it whole, and enlarging the view enough should restore the full text on the item. Font metrics differ between machines, so such tests should compare rectangles and not fixed pixel positions.

@@ -1,7 +1,10 @@
 /*
  * Builds a new QChart for each preview or problem and swaps it in, so nothing drawn before carries
  * over. ShowPreview adds the axes, fills the curves and ties them to the time axis and one value
- * axis, then adds the markers and places their texts. m_markers holds bare pointers to items the
+ * axis, then adds the markers and places their texts. PlaceMarkerTexts works out the places anew for
+ * every plot area: it shortens a label that is longer than the plot is high and looks for a place
+ * beside its line, inside the plot and clear of the texts placed before. The name of the marker's
+ * line always holds the whole label. m_markers holds bare pointers to items the
  * current chart owns, so it is emptied before that chart is deleted; CurveNames also uses it to
  * tell marker lines from curves. WritePng takes its picture from the widget itself.
  */
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QChart>
+#include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -25,6 +29,13 @@
 // an axis without length.
 constexpr double kMinimumRunMinutes = 1.0;
 constexpr float kMinimumFlowAxis = 1.0f;
+
+// Pixels left free between a marker's text and its line, and between the text and the lower and
+// upper end of the plot.
+constexpr double kTextToLine = 2.0;
+constexpr double kTextToPlotEnd = 4.0;
+// Pixels a text moves up its line at a time while it looks for a free place.
+constexpr double kTextStep = 8.0;
 
 // The chart takes ownership of the series; the pointer returned serves for filling it and for
 // Attach, without which it has no axes.
@@ -49,6 +60,65 @@
     axis->setLabelFormat("%g");
     chart.addAxis(axis, where);
     return axis;
+}
+
+// The part of the chart that a marker's text covers. It is turned to read upwards, so its position
+// is its lower left corner, its height goes to the right and its width goes up.
+QRectF Covered(const QPointF& corner, const QSizeF& text) {
+    return QRectF(corner.x(), corner.y() - text.width(), text.height(), text.width());
+}
+
+// The marker lines reach over the full height of the plot, so only their x counts.
+bool CrossesLine(const QRectF& place, const std::vector<QPointF>& feet) {
+    return std::ranges::any_of(feet, [&place](const QPointF& foot) {
+        return foot.x() > place.left() && foot.x() < place.right();
+    });
+}
+
+bool CoversText(const QRectF& place, const std::vector<QRectF>& taken) {
+    return std::ranges::any_of(taken, [&place](const QRectF& other) { return place.intersects(other); });
+}
+
+// Shows as much of the label as fits into `room` pixels, with an ellipsis where it is cut. The whole
+// of a cut label is shown when the user points at it.
+void FitText(QGraphicsSimpleTextItem& text, const QString& label, double room) {
+    const QString fitted = QFontMetricsF(text.font()).elidedText(label, Qt::ElideRight, room);
+    text.setText(fitted);
+    text.setToolTip(fitted == label ? QString() : label);
+}
+
+// The lower left corner for a text of this size beside the line that rises from `foot`: right of the
+// line at its foot if that is free, else left of it, else either side further up. `feet` are the
+// lower ends of all marker lines, `taken` the parts covered by the texts placed so far.
+QPointF PlaceBesideLine(const QPointF& foot, const QSizeF& size, const QRectF& plot,
+                        const std::vector<QPointF>& feet, const std::vector<QRectF>& taken) {
+    const double right = foot.x() + kTextToLine;
+    const double left = foot.x() - kTextToLine - size.height();
+    std::vector<double> sides;
+    if (right + size.height() <= plot.right())
+        sides.push_back(right);
+    if (left >= plot.left())
+        sides.push_back(left);
+    if (sides.empty())
+        sides.push_back(right);
+
+    const double lowest = foot.y() - kTextToPlotEnd;
+    // Never above the lowest place, so that a text as long as the plot is high is tried there.
+    const double highest = std::min(lowest, plot.top() + kTextToPlotEnd + size.width());
+    // A place with another marker's line through it is taken only when there is no better one.
+    for (const bool acrossLines : {false, true}) {
+        for (double y = lowest; y >= highest; y -= kTextStep) {
+            for (const double x : sides) {
+                const QRectF place = Covered(QPointF(x, y), size);
+                if (!acrossLines && CrossesLine(place, feet))
+                    continue;
+                if (!CoversText(place, taken))
+                    return QPointF(x, y);
+            }
+        }
+    }
+    // The plot is too crowded: an overlapping text is still better than an event without one.
+    return QPointF(sides.front(), lowest);
 }
 
 } // namespace
@@ -115,9 +185,9 @@
         Attach(auxiliary, time, flow);
     }
     AddMarkers(*chart, preview);
-    // The texts are plain items that do not follow the axes, so they are placed again whenever the
-    // layout moves the plot area, as after a resize. The connection ends with its chart, so
-    // Replace leaves none behind.
+    // The texts are plain items that do not follow the axes, so they are fitted and placed again
+    // whenever the layout moves the plot area, as after a resize. The connection ends with its
+    // chart, so Replace leaves none behind.
     connect(chart, &QChart::plotAreaChanged, this, [this] { PlaceMarkerTexts(); });
     PlaceMarkerTexts();
 }
@@ -126,6 +196,8 @@
     QAbstractAxis* time = chart.axes(Qt::Horizontal).first();
     QAbstractAxis* percent = chart.axes(Qt::Vertical).first();
     for (const GradientPreview::Marker& marker : preview.Markers()) {
+        // The line's name keeps the whole label, from which PlaceMarkerTexts fits the text and which
+        // MarkerTexts returns.
         QLineSeries* line =
             Curve(chart, QString::fromStdString(marker.label), QColor(0x80, 0x30, 0x90), Qt::DashLine);
         // Overrides the pen of width 2 from Curve, so that markers look thinner than the curves.
@@ -141,6 +213,7 @@
             legend->setVisible(false);
         auto* text = new QGraphicsSimpleTextItem(QString::fromStdString(marker.label), &chart);
         text->setBrush(QColor(0x80, 0x30, 0x90));
+        // Covered relies on this turn.
         text->setRotation(-90.0);
         m_markers.push_back({line, text});
     }
@@ -149,10 +222,26 @@
 // Point 0 of a marker's line is its lower end, because AddMarkers appends that one first.
 void GradientChartView::PlaceMarkerTexts() {
     QChart* shown = chart();
-    for (const MarkerLabel& marker : m_markers) {
-        // Up the line from just above the time axis, to its right.
-        const QPointF foot = shown->mapToPosition(marker.line->at(0), marker.line);
-        marker.text->setPos(foot.x() + 2.0, foot.y() - 4.0);
+    const QRectF plot = shown->plotArea();
+    // A chart that is not laid out yet has no room to fit the texts into; they stay whole until
+    // plotAreaChanged calls again.
+    if (plot.isEmpty())
+        return;
+    // All lines are needed before the first text is placed, since a text also keeps clear of the
+    // lines that come after its own.
+    std::vector<QPointF> feet;
+    for (const MarkerLabel& marker : m_markers)
+        feet.push_back(shown->mapToPosition(marker.line->at(0), marker.line));
+
+    const double room = plot.height() - 2.0 * kTextToPlotEnd;
+    std::vector<QRectF> taken;
+    for (std::size_t i = 0; i < m_markers.size(); ++i) {
+        QGraphicsSimpleTextItem& text = *m_markers[i].text;
+        FitText(text, m_markers[i].line->name(), room);
+        const QSizeF size = text.boundingRect().size();
+        const QPointF corner = PlaceBesideLine(feet[i], size, plot, feet, taken);
+        text.setPos(corner);
+        taken.push_back(Covered(corner, size));
     }
 }
 
@@ -179,13 +268,15 @@
 QStringList GradientChartView::MarkerTexts() const {
     QStringList texts;
     for (const MarkerLabel& marker : m_markers)
-        texts << marker.text->text();
+        // The item itself may show a shortened text.
+        texts << marker.line->name();
     return texts;
 }
 
 bool GradientChartView::WritePng(const std::string& path, std::string& error) {
     resize(PictureWidth, PictureHeight);
-    // The chart lays itself out when the events of the resize are handled.
+    // The chart lays itself out when the events of the resize are handled, and the marker texts are
+    // then fitted to the plot area of the picture.
     QApplication::processEvents();
     QByteArray bytes;
     QBuffer buffer(&bytes);
